The side-by-side run reports how many ray and box-cast answers differ between the engines and how large the worst distance difference is, but not which queries those were. A non-zero count therefore leads nowhere without adding print statements by hand. Add a command-line option, `--differences=N`, that lists under each comparison the first N differing queries and the one with the largest distance difference, with enough detail to ask them again. A value that is not a whole number of 0 or more should stop the program with an error. Without the option, the output stays as it is.

The comparison code reduces every pair of answers to totals. `Compare` walks two vectors of distances, treats a negative value as a miss, and increments `onlyFirst`, `onlySecond` or `apart`. It also keeps the largest distance difference in `worst`. `Report` then prints these totals on one line. The index `i`, which identifies the query, is gone as soon as the loop moves on, and `Compare` does not even receive the step or the anchor the queries were aimed from.

That is a real gap for a comparison whose purpose is to show whether our answers can be trusted. If the line for rays against the exact answer says one hit was found only by the first, the next question is which ray it was and where the capsule stood. Nothing in the output helps with that. The person reading it has to put a temporary print into the loop, rebuild and run everything again.

Take a pair where the first answer is 12.0 and the second is -1. Today `onlyFirst` goes up by one and nothing else is kept. With the option set to 5, the same pair also produces a `Difference` holding the step, the query index, both distances and the anchor, as long as fewer than five have been stored for that comparison. The count itself still goes up by exactly one.

Take another pair, 3.20 and 3.28, with the tolerance of 0.05. Both are hits, so today `apart` goes up by one and `worst` becomes about 0.08 if it was smaller before. The new code does the same, and it also remembers the pair as `worstAt` because 0.08 exceeds the previous worst. The pair goes into the list too, because 0.08 is over the tolerance. A pair like 3.20 and 3.22 can still become `worstAt`, but it is not a difference and is not listed.

I want the details to be sufficient to repeat a query. Both engines take the anchor as an argument to `Rays` and `BoxCasts`, so the anchor plus the query index is enough to ask the same question in a small test. The index alone is awkward to read, though, so the printed entry also shows the offset, direction and length from the `SceneQuery`. I print the offset and not a computed origin, because the scene clamps origins by a margin, and the margin for box casts is chosen elsewhere.

Keeping the first N differences is the simplest rule, and it suits debugging: the earliest one is usually the easiest to reach again. Its weakness is that the number in the `worst` column may belong to a query much later in the run. That is why the largest difference is tracked separately and printed after the list. It can appear twice when it is also among the first N, which I accept because the alternative is extra bookkeeping for little gain.

I considered always printing a few entries instead of adding an option. The summary is compact and people probably compare it between runs by eye, so several extra lines per comparison would get in the way when nobody is investigating. With the limit at its default of 0, `Report` returns straight after its existing line, and the format string of that line does not change.

The option has to be handled before the benchmark library sees the arguments. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something the library does not know, so `--differences=5` would be rejected there, after the whole side-by-side run had finished. `TakeDifferencesOption` therefore removes its own argument, closes the gap in `argv`, lowers `argc` and restores the terminating null pointer. Every other argument keeps its relative order, so the library's own options still work.

Bad values need an answer as well. `strtol` returns 0 for text without digits, so `--differences=abc` would quietly mean 0 if I looked only at the result. Checking that `end` has moved and that it points at the terminator rejects `abc`, `5x` and an empty value, and a separate test rejects negative numbers. In those cases the program writes one message to stderr and returns 1 before the run begins, so the mistake costs no waiting.

I do not cap N. The list grows only as differences are found, so a huge N cannot reserve a huge block, and the number of entries is bounded by the number of comparisons made. If the option is given twice, the last value wins, which is the usual expectation for command-line options.

Storing entries in a vector means heap allocations, and this program also counts our allocations per step. Entries are only stored inside `Compare`, which runs in the comparison loop. The counting is probably a separate stretch after that loop, so the lists should not affect it, but it is worth confirming that the allocation figures are identical with and without the option.

The three calls to `Compare` need the step and the anchor, and both are already at hand where the calls are made. The three calls to `Report` need the matching list of queries: `scene.rays` for the two ray comparisons and `scene.boxCasts` for the casts. Mixing these up would print a plausible but wrong offset and direction, so this is the detail I would check most carefully when reading the result. The limit is set once on all three `Comparison` objects at the start.

There are a few boundary cases in the printing. When the option is given but nothing differs, the report says that it shows the first 0 of 0 differences, which confirms that the option was understood. When every pair of hits agrees exactly, `worst` stays at 0 and `worstAt` was never filled, so the entry for the largest difference is skipped instead of printing a made-up query 0. Misses appear as negative distances, and the list heading says so.

There is no test program around these functions, so I would pin the behaviour down by running the benchmark. Without the option, the comparison lines should keep their present shape. With `--differences=3`, each comparison should list at most three entries, and the total in the heading should equal the sum of the three counts on the line above. The two distances of the largest entry should differ by the printed worst value, up to rounding. A combination with `--benchmark_filter` should still select benchmarks, and `--differences=x` should exit with 1.

@@ -2,11 +2,14 @@
 // same run side by side: their query answers are compared (a hit one engine misses counts as a miss), the
 // capsule's bumps at tile seams are measured, heap allocations per step of ours are counted, and the engine's
 // physics frame (colliders as components) is timed in turns with the bare step it wraps.
+// With --differences=N each comparison also lists its first N differing queries and the one whose distances lie
+// farthest apart, with what is needed to ask them again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench/physics/BulletCorridor.h"
@@ -46,25 +49,47 @@
   return *c;
 }
 
+// One query with its two answers, and where it was asked from.
+struct Difference {
+  int step = 0;
+  int query = 0;  // index into the scene's rays or box casts
+  float first = -1.0f;
+  float second = -1.0f;
+  Vector3 anchor;  // the capsule position the query was aimed from
+};
+
 struct Comparison {
   int queries = 0;
   int onlyFirst = 0;   // the first answer hit, the second did not
   int onlySecond = 0;  // the second hit, the first did not
   int apart = 0;       // both hit, at distances more than the tolerance apart
   float worst = 0.0f;  // the largest distance difference where both hit
+  Difference worstAt;  // the query behind `worst`; unset while that is 0
+  size_t limit = 0;    // how many differences to keep, the earliest ones
+  std::vector<Difference> listed;
 };
 
-void Compare(const std::vector<float>& first, const std::vector<float>& second, float tolerance, Comparison& c) {
+void Compare(const std::vector<float>& first, const std::vector<float>& second, float tolerance, int step,
+             Vector3 anchor, Comparison& c) {
   for (size_t i = 0; i < first.size(); ++i) {
     ++c.queries;
     bool a = first[i] >= 0.0f, b = second[i] >= 0.0f;
+    bool differs = a != b;
+    const Difference asked{step, static_cast<int>(i), first[i], second[i], anchor};
     if (a && !b) ++c.onlyFirst;
     if (b && !a) ++c.onlySecond;
     if (a && b) {
       float d = std::fabs(first[i] - second[i]);
-      c.worst = std::max(c.worst, d);
-      if (d > tolerance) ++c.apart;
-    }
+      if (d > c.worst) {
+        c.worst = d;
+        c.worstAt = asked;
+      }
+      if (d > tolerance) {
+        ++c.apart;
+        differs = true;
+      }
+    }
+    if (differs && c.listed.size() < c.limit) c.listed.push_back(asked);
   }
 }
 
@@ -84,16 +109,36 @@
   }
 }
 
-void Report(const char* what, const Comparison& c) {
+void PrintDifference(const Difference& d, const std::vector<SceneQuery>& queries) {
+  const SceneQuery& q = queries[d.query];
+  std::printf("      step %d, query %d: first %.5f m, second %.5f m\n", d.step, d.query, d.first, d.second);
+  std::printf("        capsule (%.5f, %.5f, %.5f), offset (%.5f, %.5f, %.5f), direction (%.5f, %.5f, %.5f), "
+              "length %.3f m\n",
+              d.anchor.x, d.anchor.y, d.anchor.z, q.offset.x, q.offset.y, q.offset.z, q.direction.x, q.direction.y,
+              q.direction.z, q.length);
+}
+
+// `queries` are the ones compared, in the order of their answers.
+void Report(const char* what, const Comparison& c, const std::vector<SceneQuery>& queries) {
   std::printf("  %-28s %6d compared: hit only by the first %d, only by the second %d, apart %d (worst %.4f m)\n",
               what, c.queries, c.onlyFirst, c.onlySecond, c.apart, c.worst);
-}
-
-void RunSideBySide() {
+  if (c.limit == 0) return;
+  std::printf("    the first %d of %d differences (a negative distance is a miss):\n",
+              static_cast<int>(c.listed.size()), c.onlyFirst + c.onlySecond + c.apart);
+  for (const Difference& d : c.listed) PrintDifference(d, queries);
+  if (c.worst > 0.0f) {
+    std::printf("    the largest distance difference where both hit:\n");
+    PrintDifference(c.worstAt, queries);
+  }
+}
+
+// Lists up to `differences` differing queries under each comparison; 0 prints the totals alone.
+void RunSideBySide(size_t differences) {
   const CorridorScene& scene = Scene();
   SkyCorridor sky(scene);
   BulletCorridor bullet(scene);
   Comparison oursVsExact, bulletVsExact, casts;
+  for (Comparison* c : {&oursVsExact, &bulletVsExact, &casts}) c->limit = differences;
   float skyBump = 0.0f, bulletBump = 0.0f;
   float skyRest = 0.0f, bulletRest = 0.0f;
   std::vector<float> a, b, exact;
@@ -121,13 +166,13 @@
       sky.Rays(anchor, &a);
       bullet.Rays(anchor, &b);
       ExactRays(scene, anchor, exact);
-      Compare(a, exact, 1e-4f, oursVsExact);
-      Compare(b, exact, 0.05f, bulletVsExact);
+      Compare(a, exact, 1e-4f, i, anchor, oursVsExact);
+      Compare(b, exact, 0.05f, i, anchor, bulletVsExact);
       a.clear();
       b.clear();
       sky.BoxCasts(anchor, &a);
       bullet.BoxCasts(anchor, &b);
-      Compare(a, b, 0.05f, casts);
+      Compare(a, b, 0.05f, i, anchor, casts);
     }
   }
   int skyGates = sky.gatesEntered(), bulletGates = bullet.gatesEntered();
@@ -165,9 +210,9 @@
   std::printf("Side by side over %d steps (%.1f laps of the corridor):\n", steps, steps / 1212.5);
   std::printf("  trigger gates entered        ours %d, Bullet %d, through the engine %d (of %d passed)\n", skyGates,
               bulletGates, engineGates, static_cast<int>(steps * 0.4f / 485.0f * 50.0f));
-  Report("rays, ours vs exact", oursVsExact);
-  Report("rays, Bullet vs exact", bulletVsExact);
-  Report("box casts, ours vs Bullet", casts);
+  Report("rays, ours vs exact", oursVsExact, scene.rays);
+  Report("rays, Bullet vs exact", bulletVsExact, scene.rays);
+  Report("box casts, ours vs Bullet", casts, scene.boxCasts);
   std::printf("  capsule height off its rest  ours %.6f m, Bullet %.6f m (tile seams and wall hits)\n", skyBump,
               bulletBump);
   std::printf("  our heap allocations         %llu in %d steps with their queries\n",
@@ -247,13 +292,39 @@
 BENCHMARK(BM_FrameBullet);
 BENCHMARK(BM_EngineFrameOurs);
 
+// Takes --differences=N out of the arguments, as the benchmark library rejects options it does not know. False
+// when N is not a whole number of 0 or more.
+bool TakeDifferencesOption(int& argc, char** argv, size_t& differences) {
+  constexpr std::string_view kOption = "--differences=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return false;
+    differences = static_cast<size_t>(value);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace sky::bench
 
 int main(int argc, char** argv) {
   sky::Log::SetConsole(false);
+  size_t differences = 0;
+  if (!sky::bench::TakeDifferencesOption(argc, argv, differences)) {
+    std::fprintf(stderr, "--differences needs a whole number of 0 or more\n");
+    return 1;
+  }
   sky::test::RegisterLinkedModules();
-  sky::bench::RunSideBySide();
+  sky::bench::RunSideBySide(differences);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
